The check that a seed reproduces the boxed gacha's fan covers only cards that the test sends out by hand. A shuffle that plays from the pop-in through the flip and sends its own cards out is never compared with a second run of the same seed, although that is the run a player sees. The tests should show that two whole runs with one seed give the same fan, and that another seed gives a different one. Tests should also be able to build a shuffle with a seed of their choice; those that name none keep today's seed.

The fixture builds every shuffle with the literal seed 20261227u inside `MakeShuffle`, and a test has no way to ask for another one. The test that compares seeds works around this: it calls `MakeShuffle(3)`, then calls `shuffle_.Setup` a second time on the same cards with empty hooks and the seed it wants. After that its own loop calls `MoveOut` on each card and records what the card drew.

That loop is the gap. It proves that the generator is seeded and that cards draw from it, but the shuffle's phases play no part. According to its header, `BoxedGachaShuffle` draws both its random delays and the fan from one generator, so in a real run the fan probably starts some way into the sequence, after the draws for the flip. If the number or order of those earlier draws varied between runs, the fan would change for the same seed, and the loop would still pass.

I give `MakeShuffle` a second parameter, `seed`, with 20261227u as its default, and hand it to `Setup`. Calls that pass only a count still compile and still get the same seed. I prefer this to repeating the second `Setup` call in a new test, because that call passes `{}` for the hooks and so silently disconnects the fixture's counters. A seed member set before the call would also work, but it would keep its value from one call to the next within a test, whereas an argument is visible where it matters.

With that parameter, the existing comparison needs only one setup per run. For seed 7 the present lines seed the generator with 20261227 and then again with 7 before any card draws; the new lines seed it with 7 once. The cards are fresh in both versions and the loop that draws is the same, so the comparison keeps its meaning. Reseeding a shuffle that has already been used is still exercised, because every call of the lambda sets up the same `shuffle_` again. I also reword the comment in the loop, so that it says the test sends the cards out itself.

The new test plays six cards through `PopIn`, `Start` and the flip until the phase is `MovingOut`, and only then reads each card's target and duration. It never calls `MoveOut`, so whatever the flip drew comes first in the sequence. Each run gives 18 values, three for each of the six cards. Seed 7 is played twice and must give equal lists, and seed 8 must give a list that differs in at least one value. The second check also protects the first, since targets that were never drawn would be equal for every seed.

Exact equality of floats is right here. The recorded values are the draws themselves and are not positions sampled along a tween, so a frame more or less in the flip does not affect them. For the same reason I do not compare how many frames the flip takes: rounding in the accumulated time could move its end by one frame, and the check would then fail without a fault. A flip delay taken from some other source would therefore not show up in this test.

The lambda returns a value, and GoogleTest's `ASSERT_TRUE` only works in functions that return void, so the phase waits use `EXPECT_TRUE`. A phase that is not reached still fails the test, because `RunTo` returns false after its limit of ten fake seconds, and `SCOPED_TRACE` names the seed of the run that failed.

After the values are read, the run continues to `Over` before `Reset`, so each seed plays a whole shuffle and the next run does not start from an interrupted one. The cards are then destroyed and the engine takes one step, which frees them before new ones are built. Only the fixture and its tests change, and the shuffle itself needs nothing new, since `Setup` already takes a seed.

@@ -51,7 +51,8 @@
   }
   // May be called more than once in a test. cards_ and refs_ are then replaced, but the counters
   // keep their values and the former objects stay in the engine unless the test destroys them.
-  void MakeShuffle(int count) {
+  // The seed has a fixed default, so a test that does not name one always plays the same shuffle.
+  void MakeShuffle(int count, uint32_t seed = 20261227u) {
     cards_ = engine_.CreateGameObject("Cards");
     std::vector<engine::Ref<P_BoxedGachaCardContainer>> refs;
     for (int i = 0; i < count; ++i) refs.emplace_back(MakeCard(i));
@@ -60,7 +61,7 @@
                     .onStarted = [this] { ++started_; },
                     .onSkipped = [this] { ++skipped_; },
                     .onShuffleOver = [this] { ++over_; }},
-                   20261227u);
+                   seed);
     // Moved only after Setup has read the list, so the shuffle and the tests work on the same
     // cards.
     refs_ = std::move(refs);
@@ -125,13 +126,12 @@
 
 TEST_F(BoxedGachaShuffleTest, TheSameSeedPlaysTheSameFan) {
   auto fan = [this](uint32_t seed) {
-    MakeShuffle(3);
-    // Set up a second time to replace MakeShuffle's fixed seed with the one under test. Fresh
-    // cards for each run keep earlier moves out of the comparison.
-    shuffle_.Setup(refs_, params_, {}, seed);
+    // Fresh cards for each run keep earlier moves out of the comparison.
+    MakeShuffle(3, seed);
     std::vector<float> drawn;
     for (auto& card : refs_) {
-      // The cards draw in slot order, and that order is part of what the seed must reproduce.
+      // The test sends the cards out itself, without the shuffle's phases. They draw in slot
+      // order, and that order is part of what the seed must reproduce.
       card->MoveOut(0.f, card->slotPosition());
       drawn.push_back(card->LastMoveOutTarget().x);
       drawn.push_back(card->LastMoveOutTarget().y);
@@ -144,6 +144,36 @@
   EXPECT_EQ(fan(7), first);
   // One differing value among the nine (x, y and duration of three cards) is enough.
   EXPECT_NE(fan(8), first);
+}
+
+TEST_F(BoxedGachaShuffleTest, TheSameSeedPlaysTheSameFanInAWholeRun) {
+  // Here the shuffle sends the cards out, so anything it draws before the fan comes first in the
+  // generator's sequence and has to be the same in both runs too.
+  auto play = [this](uint32_t seed) {
+    SCOPED_TRACE(seed);
+    MakeShuffle(6, seed);
+    shuffle_.PopIn();
+    // EXPECT and not ASSERT, as the lambda returns a value.
+    EXPECT_TRUE(RunTo(EPhase::WaitingForStart));
+    shuffle_.Start();
+    EXPECT_TRUE(RunTo(EPhase::MovingOut));
+    std::vector<float> drawn;
+    for (auto& card : refs_) {
+      drawn.push_back(card->LastMoveOutTarget().x);
+      drawn.push_back(card->LastMoveOutTarget().y);
+      drawn.push_back(card->LastMoveOutDuration());
+    }
+    EXPECT_TRUE(RunTo(EPhase::Over));
+    // The cards of this run are gone before the next one builds its own.
+    shuffle_.Reset();
+    engine::Destroy(cards_);
+    engine_.Step();
+    return drawn;
+  };
+  const std::vector<float> first = play(7);
+  EXPECT_EQ(play(7), first);
+  // Also shows that the values were drawn at all: untouched ones would be equal for any seed.
+  EXPECT_NE(play(8), first);
 }
 
 TEST_F(BoxedGachaShuffleTest, AWholeRunReportsEachPhaseOnceAndEndsAtRestWithoutCallbacks) {
